The saved-picture checks can mislead when something around them goes wrong. A PNG that cairo cannot read comes back as a transparent pixel, and a position outside the picture is not noticed at all. The failed-save test never learns whether its file size limit was applied, and it reports its result while that limit still covers the test output. Unreadable files and outside positions should fail the test with a clear message. The failed-save test should say when the limit could not be set, report after it is lifted, and show that the same save then succeeds.

Two helpers stand between the saved files and the assertions: `cairoPixel`, which reads a PNG back through cairo, and `FileSizeLimit`, which makes a write fail on purpose. Both can go wrong themselves, and at present neither tells the test when that happens. The test then either passes for the wrong reason or blames the engine for a fault of its own setup.

`cairoPixel` starts with `c` set to four zeros and overwrites it only if `cairo_surface_status` reports success. A file that is missing or corrupt therefore returns `{0, 0, 0, 0}`, which is exactly what a fully transparent pixel looks like. The comment admits this and relies on every test also checking a coloured pixel of the same file. That convention works only as long as each author remembers it, and even then the coloured check fails with a colour mismatch that says nothing about the file being unreadable.

The position has a similar weakness. The comment tells callers to keep x and y inside the picture, but the picture comes from the code under test, so its size is one of the things that may be wrong. If a save produced 2 rows instead of 4, asking for row 3 would compute an address past the last row, and whatever is found there would be compared as if it were a colour. A test helper should turn that into an ordinary test failure.

`FileSizeLimit` never checks the results of `getrlimit`, `std::signal` and `setrlimit` for failure. Suppose an environment refuses `setrlimit`. The object is built as usual, the 26-byte limit is not in force, and the save goes through. `EXPECT_FALSE` then reports that `saveToFile` returned true, and the comparison with the old text fails as well. Both messages point at the atomic write, although the write did exactly what it should.

There is also a problem of timing. RLIMIT_FSIZE applies to the whole process, and the expectation runs while the object is alive. If the test output is redirected to a regular file that is already longer than 26 bytes, the failure text cannot be written there either. The test still counts as failed, but the explanation is lost at the moment it is needed.

For `cairoPixel` I prefer to raise a non-fatal failure inside the helper. Returning a `std::optional` or an assertion result would force every call to change and would leave each caller to deal with the error case. With `ADD_FAILURE` the signature stays as it is, existing comparisons read the same, and a caller cannot forget the check. The cost is that the reported line is the helper's own, so the message carries the path, plus the cairo status text in one case and the position and picture size in the other.

Take a path with no file behind it and the position (3, 3). Under the present lines the call returns `{0, 0, 0, 0}`, and a comparison with a transparent pixel passes. Under the new lines the value is the same, but the test fails with a message naming the path and cairo's reason. For an 8 by 2 picture, position (0, 3) now fails because row 3 is not below the height of 2, and no pixel is read. A position inside a readable picture takes the same conversion as before.

The surface has to be destroyed on each of these paths. Cairo returns a surface object even for a failed load, so one `cairo_surface_destroy` at the end remains correct as long as no branch returns early. That is why I use an if and else chain, not early returns.

For the limit, the constructor should record which call failed and why, and an `error()` accessor should expose it. Raising a failure directly in the constructor looks simpler, but the test also has to stop before it judges a save that ran without the limit, and for that it needs a value to assert on. When `std::signal` or `setrlimit` fails, the object should leave the process as it found it. So a refused `setrlimit` puts the old handler back, and the destructor does nothing when `error_` is set. This also matters after a failed `getrlimit`, because `old_` would still hold zeros and must not be applied as a limit.

I also take the smaller of `bytes` and the current soft limit. The class promises that no file grows past `bytes`, and a lower limit keeps that promise. Without this, a process whose hard limit is below 26 would have the request rejected, and with the new checking the test would stop on that rejection although writes are already restricted enough. With a soft and a hard limit of 20, the request is now 20, which is accepted.

The destructor needs care in the opposite case, when restoring the old limit fails. Putting the old handler back at that point could let the next long write end the process through SIGXFSZ. I would report the failure and leave the signal ignored. This is very unlikely, because the hard limit is never lowered, but the order of the two calls already exists for the same reason.

In the test itself, the limit's error text and the save's result should be copied into locals declared before the scope, and asserted once the scope has closed. `saved` starts as true, so the value that would fail the expectation is the default. The assertion on the error text comes first and is fatal: if the limit never applied, the expectations after it would only describe an ordinary successful save. No output is produced between the lowering of the limit and its removal, unless restoring the limit fails.

One more gap concerns the cause of the failure. A save that returns false under the limit could be failing for some unrelated reason, and the test would still be satisfied. Repeating the same save after the limit is gone settles this. `RenderTexture` documents that a save replaces the old file, so the second call should return true and leave an RGB PNG of colour type 2. This also shows that the limit was really lifted. It must come after the check that the old text survived, since it overwrites that file.

For the content after that save I read one pixel through cairo. Pixel (1, 2) of the noise is 1 * 37 + 2 = 39 for red, 2 * 91 = 182 for green and 1 ^ 2 = 3 for blue, at full alpha. The three channels differ, so swapped channels would show. I compare with `near`, which allows a difference of 1 per channel. The new code also needs `<algorithm>`, `<cerrno>` and `<cstring>` for `std::min`, `errno` and `std::strerror`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/render/Canvas.h"
@@ -47,16 +50,24 @@
     return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
 }
 
-// Premultiplied pixel of a PNG as cairo, not the engine, reads it.
+// Premultiplied pixel of a PNG as cairo, not the engine, reads it. A file that cairo cannot read
+// and a position outside the picture fail the running test.
 Color4B cairoPixel(const std::string& path, int x, int y) {
     // Cairo returns a surface object even when loading fails, so the destroy below is right on
-    // both paths. A failed load gives four zeros, the same as a transparent pixel, so the tests
-    // also check a coloured pixel of the same file.
+    // every path. Without a pixel the result is four zeros, the same as a transparent pixel, so
+    // the failure is raised here and not left to the caller's comparison.
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     Color4B c{0, 0, 0, 0};
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cairo cannot read " << path << ": " << cairo_status_to_string(status);
+    } else if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) ||
+               y >= cairo_image_surface_get_height(s)) {
+        ADD_FAILURE() << "(" << x << "," << y << ") is outside " << path << ", which is "
+                      << cairo_image_surface_get_width(s) << "x" << cairo_image_surface_get_height(s);
+    } else {
         // The stride counts bytes, so the row offset is added before the cast, and x then counts
-        // whole 32-bit pixels. Callers must keep x and y inside the picture.
+        // whole 32-bit pixels.
         const uint32_t p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                                              y * cairo_image_surface_get_stride(s))[x];
         c = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
@@ -67,26 +78,50 @@
 }
 
 // While it lives no file may grow past `bytes`; writes beyond fail instead
-// of killing the process.
+// of killing the process. If the limit cannot be applied, error() says why
+// and the process is left as it was.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            noteFailure("getrlimit");
+            return;
+        }
         // By default SIGXFSZ ends the process. It is ignored before the limit drops, and the
         // destructor restores the limit before the handler, so the low limit is never in force
         // with the old handler.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered. The hard limit stays, because an unprivileged process
-        // could not raise it again. The limit covers the whole process, so keep the scope small.
-        rlimit lower{bytes, old_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &lower);
+        if (oldHandler_ == SIG_ERR) {
+            noteFailure("signal");
+            return;
+        }
+        // Only the soft limit is lowered, and one that is lower already is kept. The hard limit
+        // stays, because an unprivileged process could not raise it again. The limit covers the
+        // whole process, test output redirected to a file included, so keep the scope small and
+        // check results after it.
+        rlimit lower{std::min(bytes, old_.rlim_cur), old_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+            noteFailure("setrlimit");
+            std::signal(SIGXFSZ, oldHandler_);
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (!error_.empty()) return;
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            // SIGXFSZ stays ignored, or the next long write could end the process.
+            ADD_FAILURE() << "cannot lift the file size limit: " << std::strerror(errno);
+            return;
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
 
+    // Empty when the limit is in force, else the call that failed and the reason.
+    const std::string& error() const { return error_; }
+
 private:
+    void noteFailure(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
+    std::string error_;
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
 };
@@ -226,15 +261,28 @@
     rt->end();
     const std::string old = "an older picture";
     files.write("writable/Image_Save.png", old);
+    // Filled in under the limit and checked after it, when failure messages can be written again.
+    std::string limitError;
+    bool saved = true;
     {
         // The old text has 16 bytes, so the limit is 26. A PNG needs 33 bytes for its signature
         // and header chunk alone, so the write must fail whatever the picture. A save that wrote
         // straight over the old file would already have damaged it.
         FileSizeLimit limit(old.size() + 10);  // far below the new PNG
-        EXPECT_FALSE(rt->saveToFile("Image_Save.png", false));
-    }
+        limitError = limit.error();
+        saved = rt->saveToFile("Image_Save.png", false);
+    }
+    ASSERT_EQ(limitError, "") << "the file size limit was not applied";
+    EXPECT_FALSE(saved);
     EXPECT_EQ(files.read("writable/Image_Save.png"), old);
     EXPECT_GE(logs.count({"Image_Save.png"}), 1);
+
+    // With the limit lifted the same save replaces the old file, so it was the limit that
+    // stopped it before.
+    ASSERT_TRUE(rt->saveToFile("Image_Save.png", false));
+    EXPECT_EQ(pngColourType(files.read("writable/Image_Save.png")), 2);
+    // Pixel (1, 2) of the noise: 1 * 37 + 2, 2 * 91 and 1 ^ 2.
+    EXPECT_TRUE(near(cairoPixel(files.writablePath() + "Image_Save.png", 1, 2), {39, 182, 3, 255}));
 
     // A writable folder that is a regular file.
     files.write("not-a-folder", "x");
